A level button whose content has fewer tier badges than there are tiers shows no badge once the player earns a tier above its last one. With bronze, silver and gold badges, reaching platinum makes the gold badge disappear, so a better time looks like no tier at all. The same happens when the entry for the earned tier is empty.

Such a button should show the best badge it does have at or below the earned tier. Buttons that have the earned badge should look as they do today, and "nada" should still show none.

showBadge works in two steps. It first deactivates every entity in timers, and then it activates the one at the given index if that index is not negative, is below timers.size(), and holds a live reference. When any of these tests fails, nothing is activated, but the first step has already run. The button therefore ends up with no badge, which is also exactly what showBadge(-1) produces for tiers::kNada. A player who looks at the menu cannot tell the two situations apart.

The comment inside the function already states the awkward case: with only three badges in timers, kBadgePlatino (3) fails the size test and no badge shows. As bounds checking that is right, because indexing past the end would be undefined behaviour. As something to show a player it is backwards, since improving from gold to platinum takes a badge away. The badges are ordered from worst to best tier, so the index carries enough information to do better. If the exact badge is missing, the nearest one below it is still a true statement about the level, because a platinum time is also good enough for gold.

I want the rule to be: light the highest badge that the button has at or below the earned one. I put this in a small function in an anonymous namespace, badgeToLight, which takes the list and the earned index and returns the index to light or kNoBadge. It is a free function rather than a new private member, because a member would need a declaration in the class header, and nothing outside this source file has any use for it. showBadge keeps its signature and its order of work, so the calls that pass a tier's own badge stay as they are.

One alternative is to clamp the index to timers.size() - 1 and leave the rest alone. That handles a short list but not an empty reference in the middle of it, for example a silver slot that was never filled in. Walking downwards from the clamped index covers both with one loop. Another alternative is to choose the fallback where the tier name is compared, but that code would then need to know the state of the list, and each tier would need its own handling. Falling back upwards is out of the question, because it would claim a tier the player has not earned.

Take a button with three live badges and the tier "platino". Today showBadge receives 3, the test 3 < 3 is false, and all three badges stay off. With the new lines, last is 2, the walk starts at std::min(3, 2), which is 2, finds the gold badge there and lights it. Now take five slots where index 1 is empty and the tier is "plata". Today the size test 1 < 5 passes, but the reference is empty, so nothing lights. With the new lines the walk skips index 1 and lights index 0, the bronze badge.

The boundaries need care. For an empty list, last is -1, so the loop body never runs and the result is kNoBadge. This depends on converting timers.size() to int before subtracting, since the unsigned subtraction would wrap around. Passing kNoBadge as the earned badge gives a start of -1 at most, so "nada" still lights nothing. If the button has badges only above the earned tier, the walk runs out and no badge shows, which is the honest answer. When the earned badge is there, the walk stops on its first step and the same entity is activated as before.

I keep the lookup after the loop that deactivates the badges, because the present code also tests the reference at that point. A Ref reads as empty once its target has been destroyed, so a badge that no longer exists is treated like one that was never assigned. The literal -1 in the tiers::kNada branch becomes kNoBadge, so that the value passed in and the value the lookup returns share one name.

Several comments have to follow. The remark about kBadgePlatino showing nothing becomes false and should now say which badge lights instead. The line above showBadge and the summary at the top of the file should mention the lower badge, since content authors with a shorter list will want to know about it. The rule that an unrecognised tier text leaves the badges untouched is unaffected, because showBadge is not called in that case.

A test should build a button with three badges and check that both "platino" and "max" leave only the gold one active. It should also cover an empty slot below the earned tier's position, an empty list, "nada" with badges that start active, and a full list of five where each tier lights its own badge. It still has to be checked whether an existing test expects a short list or an empty slot to show nothing, since those are the results that change on purpose.

@@ -1,12 +1,16 @@
 /*
  * Fills in a level button from the game manager's progress. start() hides the watermelon and medal
  * and then calls actualizarColeccion, which lights what is held, writes the record time and picks
- * one tier badge through showBadge. Without a manager the text and badges stay as the content made
- * them.
+ * one tier badge through showBadge. A button whose content lacks the badge of the earned tier shows
+ * the best lower badge it has, so a better time never looks like no tier at all. Without a manager
+ * the text and badges stay as the content made them.
  */
 #include "progression/collectiblesStuff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/gameMANAGEMENT.h"
 #include "platform/core/registry.h"
@@ -24,6 +28,24 @@
                   gameManagement);
     QUIMBY_OPS(t, actualizarColeccion);
 }
+
+namespace {
+
+// Asks showBadge for no badge, and is what badgeToLight gives when there is none to light.
+constexpr int kNoBadge = -1;
+
+// The index of the badge that stands for the earned one: itself when the button has it, else
+// the nearest lower one. The badges go from the worst tier to the best, so a lower badge is
+// still true of the level, while a higher one would claim a tier that was not earned.
+int badgeToLight(const std::vector<platform::Ref<platform::Entity>>& timers, int earned) {
+    // Converted before the subtraction: an empty list gives -1 and the loop does not run.
+    const int last = static_cast<int>(timers.size()) - 1;
+    for (int badge = std::min(earned, last); badge >= 0; --badge)
+        if (timers[static_cast<std::size_t>(badge)]) return badge;
+    return kNoBadge;
+}
+
+}  // namespace
 
 void collectiblesStuff::start() {
     if (watermelon) watermelon->setEnabled(false);
@@ -59,7 +81,7 @@
     // switches them all off.
     const std::string& tier = progress::tierOf(gm, level);
     if (tier == tiers::kNada)
-        showBadge(-1);
+        showBadge(kNoBadge);
     else if (tier == tiers::kBronce)
         showBadge(kBadgeBronce);
     else if (tier == tiers::kPlata)
@@ -72,15 +94,15 @@
         showBadge(kBadgeMax);
 }
 
-// Every badge off, then the one given on (none for -1).
+// Every badge off, then one on: the one given or, on a button without it, the best lower one.
+// None for kNoBadge, or when the button has no badge that low.
 void collectiblesStuff::showBadge(int badge) {
     for (const auto& timer : timers)
         if (timer) timer->setActive(false);
-    // The sign is tested before the cast to an unsigned index. With only three badges in timers,
-    // kBadgePlatino (3) fails the size test and no badge shows.
-    if (badge >= 0 && static_cast<std::size_t>(badge) < timers.size() &&
-        timers[static_cast<std::size_t>(badge)])
-        timers[static_cast<std::size_t>(badge)]->setActive(true);
+    // With only three badges in timers, kBadgePlatino (3) and kBadgeMax (4) both light
+    // kBadgeOro (2). An empty entry is passed over in the same way.
+    const int lit = badgeToLight(timers, badge);
+    if (lit != kNoBadge) timers[static_cast<std::size_t>(lit)]->setActive(true);
 }
 
 }  // namespace quimby
